The modal form helpers keep their temporary state on a form by hand. Boolean flags are raw string-named properties that are written, tested and erased with repeated QVariant code. ZExecModal also undoes its changes in statements after the loop, so an exception leaves the dialog marked as running and modal. Make these flags readable as plain yes-or-no state, and make temporary state end with the call that set it, also when that call fails. A dialog destroyed while being shown should count as rejected. Property names, modal results and the hide and show order must stay the same.

The modal form code keeps three facts on the forms themselves: that a dialog runs in a loop which survives hiding, that a form is hidden for a child, and that a form has already been fitted to the screen. Each fact is a dynamic property named by a `const char *const`. Each use spells out the QVariant handling again: `setProperty(name, true)` to set it, `property(name).toBool()` to test it, and `setProperty(name, QVariant())` to erase it. The reader has to recognise these three shapes as set, test and clear.

The more serious weakness is how the temporary facts end. `ZExecModal` sets `WA_ShowModal`, installs an event filter, sets `HidingKeepsLoop`, fits and shows the dialog, and runs the loop. It then undoes these steps in three separate statements. Those statements are reached only when everything before them returns normally, so an exception from fitting, from `show()` or from the loop skips them all.

The skipped clean-up matters because of `HidingEndsItsLoop`. That function returns true only for a dialog that has `WA_ShowModal` and lacks the `HidingKeepsLoop` property. If the property is left behind and the same dialog is later run by `QDialog::exec`, the function answers false. `ZRunHidingParent` then treats the dialog as safe to hide, although hiding it ends the loop of `QDialog::exec`.

This path is narrow. The program's convention is that event handlers pass their exceptions to `ZHandleException` and do not let them reach the event loop, and Qt does not promise to carry exceptions through its own dispatch. Still, the correctness of the clean-up should not depend on that convention, and `ZRunHidingParent` already uses `ZFinally` for the same need. I want both functions to follow one pattern.

For the flags I introduce a small class, `TFormMark`, which holds the property name and offers `IsOn`, `Put` and `PutForScope`. The first two replace the test and the permanent set. `PutForScope` sets the mark and returns a `ZFinally` guard that erases it. The guard holds a `QPointer`, so a form destroyed in the meantime is left alone.

I considered keeping the state outside the forms, for example in a static set of widget pointers. That would need its own clean-up when a form is destroyed, and a new widget at a reused address could inherit an old mark. A dynamic property disappears with its object, which is the right lifetime, so the storage stays and only the way of using it changes. The three property names also stay as they are, in case a test or another unit reads them.

The event filter and the loop belong together as well. Today `TEndLoopOnHide` only borrows a `QEventLoop`, while `ZExecModal` installs the filter, connects `destroyed` to `quit` and removes the filter later. I turn it into `TDialogLoop`, which owns the loop, attaches itself in its constructor and detaches in its destructor. The rule for ending the loop does not change: a non-spontaneous `Hide` event quits it unless the watched form carries `HiddenForChild`.

The modality attribute is not a property, so it gets a `ZFinally` guard of its own in `ZExecModal`. It captures the previous value in `wasShowModal` and restores it if the dialog still exists. I do not wrap attributes in a class of their own, because this is the only attribute these places save and restore.

Order needs care in `ZRunHidingParent`. The present clean-up shows the form first and erases `HiddenForChild` afterwards. Local guards are destroyed in reverse order of declaration, so the mark has to be created before `showAgain`. The form is then shown while it is still marked, and the mark goes last. I put a comment there, since swapping the two declarations would silently reverse the order.

In `ZExecModal` the order of the undoing shifts slightly: the mark is erased while the filter is still attached, then the loop object detaches, then modality is restored. Erasing a property sends the dialog a property change event, but the filter reacts only to `Hide`, so nothing follows from it. The return value is computed before any guard runs, and none of the guards changes the dialog's result.

Take a dialog whose `WA_ShowModal` is false and which the user accepts. Under the present lines the attribute becomes true, the property is set, the loop ends on the hide, and the function returns `QDialog::Accepted`, which is 1, with the attribute false and the property gone. Under the new lines the result is 1 again and the dialog ends in the same state.

Now let the same dialog throw while it is being shown. Under the present lines the exception leaves with `WA_ShowModal` true and `zHidingKeepsLoop` still true. Under the new lines the same exception reaches the caller, but the attribute is false again and the property is erased. I do not hide the dialog on this path, because that would be a separate decision about what the user should see.

Destruction is the other edge case. When the dialog is destroyed inside the loop, `destroyed` still quits it, every guard finds a null `QPointer`, and the function returns `QDialog::Rejected`. If the dialog disappears during `show()`, the present code calls `isVisible()` on a dangling pointer. `Run` checks its own `QPointer` first, so the loop is not entered and the result is again `QDialog::Rejected`.

A test should pin down the accepted and rejected results, and that the attribute and the property are back to their former values after a normal run. It should also check that a dialog run by `ZExecModal` can be hidden for a child and keeps running once it is shown again. A dialog that throws from `showEvent` would cover the failure path, provided the exception travels through Qt on the test platform, which still has to be checked. No caller has to change, since the signatures stay the same; `TZFRoot.cpp`, for instance, simply returns `ZExecModal(this)`.

@@ -134,37 +134,82 @@
 }
 
 namespace {
-// Set on a dialog while ZExecModal runs it, and on a form while a child is
-// shown in its place.
-const char *const HidingKeepsLoop = "zHidingKeepsLoop";
-const char *const HiddenForChild = "zHiddenForChild";
-const char *const FittedToScreen = "zFittedToScreen";
+// A yes-or-no mark on a form, kept in a dynamic property of the form, so
+// that it goes when the form goes.
+class TFormMark
+{
+public:
+    explicit constexpr TFormMark(const char *name) : FName(name) {}
+
+    bool IsOn(const QObject *form) const { return form->property(FName).toBool(); }
+    void Put(QObject *form) const { form->setProperty(FName, true); }
+
+    // Marks the form until the returned guard leaves its scope; the form may
+    // be destroyed before that.
+    [[nodiscard]] auto PutForScope(QObject *form) const
+    {
+        Put(form);
+        return ZFinally([name = FName, guard = QPointer<QObject>(form)] {
+            if (guard)
+                guard->setProperty(name, QVariant());
+        });
+    }
+
+private:
+    const char *FName;
+};
+
+// On a dialog while ZExecModal runs it.
+constexpr TFormMark HidingKeepsLoop("zHidingKeepsLoop");
+// On a form while a child is shown in its place.
+constexpr TFormMark HiddenForChild("zHiddenForChild");
+// On a form from its first fitting on.
+constexpr TFormMark FittedToScreen("zFittedToScreen");
 // Room for the window frame that the window system adds.
 const QSize WindowFrame(16, 40);
 
 bool HidingEndsItsLoop(QWidget *form)
 {
     auto *dialog = qobject_cast<QDialog *>(form);
-    return dialog && dialog->testAttribute(Qt::WA_ShowModal) && !dialog->property(HidingKeepsLoop).toBool();
-}
-
-// Ends a modal loop when its dialog is hidden other than for a child (a
-// minimised window gets only spontaneous hide events and stays running).
-class TEndLoopOnHide : public QObject
+    return dialog && dialog->testAttribute(Qt::WA_ShowModal) && !HidingKeepsLoop.IsOn(dialog);
+}
+
+// The modal loop of one dialog. It ends when the dialog is destroyed or is
+// hidden other than for a child (a minimised window gets only spontaneous
+// hide events and stays running).
+class TDialogLoop : public QObject
 {
 public:
-    explicit TEndLoopOnHide(QEventLoop &loop) : FLoop(loop) {}
+    explicit TDialogLoop(QDialog *dialog) : FDialog(dialog)
+    {
+        dialog->installEventFilter(this);
+        connect(dialog, &QObject::destroyed, &FLoop, &QEventLoop::quit);
+    }
+
+    ~TDialogLoop() override
+    {
+        if (FDialog)
+            FDialog->removeEventFilter(this);
+    }
+
+    // Returns at once when the dialog is not visible or is gone.
+    void Run()
+    {
+        if (FDialog && FDialog->isVisible())
+            FLoop.exec(QEventLoop::DialogExec);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide && !event->spontaneous() && !watched->property(HiddenForChild).toBool())
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !HiddenForChild.IsOn(watched))
             FLoop.quit();
         return false;
     }
 
 private:
-    QEventLoop &FLoop;
+    QPointer<QDialog> FDialog;
+    QEventLoop FLoop;
 };
 
 // A hidden form is laid out only when it shows: its layouts, the nested
@@ -185,9 +230,9 @@
 // work area, and centres it there. A maximised form stays as it is.
 void ZFitToScreen(QWidget *form)
 {
-    if (form->property(FittedToScreen).toBool() || form->isMaximized())
-        return;
-    form->setProperty(FittedToScreen, true);
+    if (FittedToScreen.IsOn(form) || form->isMaximized())
+        return;
+    FittedToScreen.Put(form);
     const QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
@@ -253,13 +298,13 @@
         return;
     }
     const QPointer<QWidget> guard(form);
-    form->setProperty(HiddenForChild, true);
+    // Declared before showAgain, so that the mark goes only after the form
+    // is shown again.
+    const auto hiddenForChild = HiddenForChild.PutForScope(form);
     form->hide();
     const auto showAgain = ZFinally([&guard] {
-        if (!guard)
-            return;
-        guard->show();
-        guard->setProperty(HiddenForChild, QVariant());
+        if (guard)
+            guard->show();
     });
     showChild();
 }
@@ -276,22 +321,19 @@
 {
     const QPointer<QDialog> guard(dialog);
     const bool wasShowModal = dialog->testAttribute(Qt::WA_ShowModal);
+    const auto restoreModality = ZFinally([&guard, wasShowModal] {
+        if (guard)
+            guard->setAttribute(Qt::WA_ShowModal, wasShowModal);
+    });
     dialog->setAttribute(Qt::WA_ShowModal, true);
     dialog->setResult(QDialog::Rejected);
-    QEventLoop loop;
-    TEndLoopOnHide endOnHide(loop);
-    dialog->installEventFilter(&endOnHide);
-    QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
-    dialog->setProperty(HidingKeepsLoop, true);
+    TDialogLoop loop(dialog);
+    const auto hidingKeepsLoop = HidingKeepsLoop.PutForScope(dialog);
     ZFitToScreen(dialog);
     dialog->show();
-    if (dialog->isVisible())
-        loop.exec(QEventLoop::DialogExec);
+    loop.Run();
     if (!guard)
         return QDialog::Rejected;
-    dialog->removeEventFilter(&endOnHide);
-    dialog->setProperty(HidingKeepsLoop, QVariant());
-    dialog->setAttribute(Qt::WA_ShowModal, wasShowModal);
     return dialog->result();
 }
 
